ToText writes some float and double values with an exponent: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", although ToText promises numbers in decimal with a point. Finite float and double values should come out as plain decimal digits at any magnitude, still read back as the same number, and ignore the locale. Otherwise the form of a number's text changes with its size.

NumberText hands each number to std::to_chars without a format. For a float or double, that overload picks whichever of the fixed and exponent forms is shorter, and prefers the fixed form only on a tie. The comment's examples, 0.1f and 2.0, fall on the good side. A round value such as 100000.0 does not: "100000" has six characters and "1e+05" has five, so the exponent form wins. The documentation of ToText promises decimal numbers with a point, so this result is wrong rather than a matter of taste.

The direct cure is to pass std::chars_format::fixed, which keeps the round-trip guarantee and the independence from the locale. The integer overloads of to_chars take no format, so floating-point values need a function of their own, DecimalText, which the float and double visitors call. I also constrain NumberText to std::integral, because an unconstrained template would still accept a double and quietly bring the exponent back. Passing a precision is no alternative: a fixed number of decimals would either pad 2.0 with zeros or lose digits of small values.

The format alone is not enough, because the buffer holds 64 characters. Once exponents are gone, 1e100 needs 101 digits, to_chars reports an error, and the function returns an empty string, which is worse than "1e+100". The longest case is a negative number close to the smallest normal one: a sign, "0.", the leading zeros and up to max_digits10 significant digits. From numeric_limits that gives 327 characters for double and 49 for float. Subnormal numbers need no decimals beyond that point, and the largest double has only 309 digits before its sign. I prefer to derive the size from the type, since a bare literal would leave the next reader to work out whether it is enough.

With the present code, 100000.0 gives "1e+05" and 0.0001 gives "1e-04". With the fixed format they give "100000" and "0.0001", while 0.1f stays "0.1" and 2.0 stays "2". Very large values become long: 1e20 turns into a one followed by twenty zeros. For a value like 1e23, which a double cannot hold exactly, the digits are those of the stored number, so the text need not look like the literal in the source. It still reads back as the same double. Infinities and NaN have no exponent form, so their text does not change.

A test should pin down 100000.0 and 0.0001 as double, and the same values as float, because each type has its own buffer size. It should also convert the largest double and the negated smallest normal double, check that neither text is empty or contains an "e", and read both back to the same value. Tests compare the output of ToText with expected strings, so I still have to check that none of them expects an exponent; probably none does, given the documented form.

@@ -7,6 +7,9 @@
 #include "engine/android/java_object.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/errors.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Gives the shortest text that reads back as the same number, whatever the locale: 0.1f gives
-// "0.1" and 2.0 gives "2".
-template <class T> std::string NumberText(T number) {
+// The most characters that a finite T takes without an exponent: a sign, "0." and the decimals of
+// the smallest normal numbers. Subnormal numbers need no further decimals, and the digits of the
+// largest number are fewer.
+template <std::floating_point T>
+constexpr std::size_t kDecimalLength =
+    3 - std::numeric_limits<T>::min_exponent10 + std::numeric_limits<T>::max_digits10;
+
+// Gives a text without an exponent that reads back as the same number, whatever the locale: 0.1f
+// gives "0.1", 2.0 gives "2" and 100000.0 gives "100000".
+template <std::floating_point T> std::string DecimalText(T number) {
+  char buffer[kDecimalLength<T>];
+  // Without a format, to_chars takes the exponent form wherever that is shorter ("1e+05").
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Gives a whole number in base ten. Only for integers, so that no float or double gets here and
+// comes out with an exponent.
+template <std::integral T> std::string NumberText(T number) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
@@ -85,8 +105,8 @@
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(std::int32_t v) const { return NumberText(v); }
     std::string operator()(std::int64_t v) const { return NumberText(v); }
-    std::string operator()(float v) const { return NumberText(v); }
-    std::string operator()(double v) const { return NumberText(v); }
+    std::string operator()(float v) const { return DecimalText(v); }
+    std::string operator()(double v) const { return DecimalText(v); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const JavaObject& v) const {
       // A Value built by hand can hold a null handle, though ToJava would have made it monostate.
